Seven helpers in Client::EntryTexts (pirate, traderName, ownConvoyName, goodsAmount, goodsMessageAmount, goldReward and gold) each spell out the same declare, call and return steps around a function that writes into an output parameter. In addition, rank keeps its own copy of the rank limit and of the fallback id, although playerRankTextId already handles numbers outside its table. Please rewrite these helpers so that the shared steps and the rank rule each have a single home. Signatures and returned texts must stay as they are, because the chronicle and the user messages depend on them.

The wrappers in this namespace exist so that a text can be passed straight to fill as a value. The functions underneath, such as pirateNameText and goodsAmountText, return nothing and write into a Core::WideString that the caller supplies. Seven helpers bridge that gap, and each one does it by hand: it declares an empty text, passes it as the last argument and returns it. The only parts that differ are the function called and the arguments in front of the text.

That repetition costs more than its length suggests. The four amount helpers fill a good part of a screen to express four name pairs, and goodsAmount and goodsMessageAmount differ in one word of the call. If somebody copies one of these bodies and forgets to change the inner name, the result still compiles, because both functions take a std::uint32_t and a text. I want the pairing of helper and writer to be the one thing a reader sees.

The rank helper has a related problem. It compares the number with kRankCount, which is 10, and chooses "ID_TYPE_UNKNOWN" itself when the number is not below that. The declaration of playerRankTextId promises ranks 0 to 9 and the same unknown id for a number outside the table. The limit and the fallback are therefore stated twice, and if the table ever gained a rank, this helper would keep hiding it until somebody also remembered the constant.

For the seven wrappers I add a small function template, written, to the unnamed namespace. It takes the writer and the leading arguments, declares the text, calls the writer with the arguments followed by the text, and returns the text. Every one of the seven writers takes its output parameter last, so one template covers them all without special cases. It takes the place of kRankCount, which nothing needs once rank leaves the range check to playerRankTextId.

I considered a macro and a lambda in each helper. A macro would hide the call from the type checker's normal error messages, and a lambda would bring back most of the text I want to lose. I also considered a function pointer parameter with the argument types spelled out, but a parameter pack followed by the text reference cannot be deduced from such a pointer. A plain Writer type parameter avoids that, and a wrong argument still fails to compile at the call inside the template.

Passing the arguments by value is enough here. They are pointers, std::uint8_t, std::uint32_t, std::int32_t and one bool, so copying them is trivial and forwarding references would only add noise. The deduced types are exactly those of the helpers' own parameters, which in turn match the writers' parameters. No conversion appears that the direct call does not have, and in particular a negative gold amount stays a std::int32_t all the way.

One name needs care. Inside EntryTexts, the plain name ownConvoyName finds the helper being defined, so the writer has to be passed as Client::ownConvoyName, just as it has to be called that way today. The comment that explains this stays true and stays next to the expression. A second limit of the template is that an overloaded function name cannot be deduced as the writer. None of the seven writers is overloaded in NameTexts.h, but a future wrapper for convoyDisplayName, which has two forms, would need a lambda or a cast.

As an example, take goodsAmount(250). Under the present code, the helper creates an empty text, calls goodsAmountText(250, text) and returns text. Under the new code, goodsAmount calls written with goodsAmountText and 250. The template creates an empty text, makes the same call goodsAmountText(250, text) and returns the text. The writer receives the same value and an equally empty text, so the result is identical. The same holds for traderName, where the false that asks for the name without the rank is still passed between the trader and the text.

For rank, the two interesting inputs are 9 and 10. At present 9 is below kRankCount, so the id comes from playerRankTextId(9), while 10 is not, and the helper uses "ID_TYPE_UNKNOWN" without asking. After the change both numbers go to playerRankTextId. The value 9 gives the same id as before, and 10 lies outside the documented 0 to 9, so the answer is "ID_TYPE_UNKNOWN" again. This does rest on the function keeping the promise in its header, which is worth a quick check in its definition before I rely on it.

Callers need no change. The chronicle passes T::rank, T::pirate, T::goodsAmount and T::goldReward directly inside the braces of T::fill, and the user messages pass T::goodsMessageAmount in the same way inside the braces of filled. All of them depend on signatures and returned values, which stay as they are. The template has internal linkage through the unnamed namespace, so it cannot collide with a name elsewhere, and the header does not have to mention it.

The comment at the top of the file describes the two sorts of helper, and that description remains correct. I extend it by one rule that the rewrite now follows: the functions called here decide on ranges and fallbacks, so the helpers do not repeat them. Without that sentence, somebody could see rank pass any number through and put the check back in good faith. A short comment above rank names the fallback for the same reason.

A test should pin down rank on both sides of its limit: rank(9) equals Core::fromTextId(playerRankTextId(9)), and rank(10) as well as the largest std::uint32_t equal Core::fromTextId("ID_TYPE_UNKNOWN"). Those comparisons need a loaded string table with distinct texts for the ids, since missing ids all give the empty text. For the wrappers, it is enough to compare each helper with a direct call of its writer on a fresh text. That comparison also catches a swapped pair such as goodsAmount and goodsMessageAmount, provided that the chosen amount is formatted differently by the two.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, names and amounts into finished texts that can be passed straight to fill. The
  * helpers either form a text id and localise it, or wrap a function that writes into an output
- * parameter so that it returns its text by value. No state is kept between calls.
+ * parameter so that it returns its text by value. Which numbers are valid, and what stands in for
+ * the others, is decided by the functions called here; the helpers do not repeat those rules. No
+ * state is kept between calls.
  */
 #include "client/Ui/UiEntryTexts.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-constexpr std::uint32_t kRankCount = 10;
+// The text that the writer puts into its output parameter, returned by value. The writer gets the
+// arguments in their order and then the text, which is empty before the call; so it must take its
+// output parameter last, as the functions of NameTexts.h do. An overloaded function cannot be
+// passed by its name alone.
+template <class Writer, class... Args>
+Core::WideString written(Writer writer, Args... args)
+{
+    Core::WideString text;
+    writer(args..., text);
+    return text;
+}
 
 } // namespace
 
@@ -46,60 +58,32 @@
 
 Core::WideString good(std::uint32_t number) { return Core::fromTextId(goodTextId(number)); }
 
-Core::WideString rank(std::uint32_t number)
-{
-    return Core::fromTextId(number < kRankCount ? playerRankTextId(number) : "ID_TYPE_UNKNOWN");
-}
+// For a number outside its table, playerRankTextId itself gives "ID_TYPE_UNKNOWN".
+Core::WideString rank(std::uint32_t number) { return Core::fromTextId(playerRankTextId(number)); }
 
 Core::WideString pirate(const Shared::NameMgr* names, std::uint8_t seed)
 {
-    Core::WideString text;
-    pirateNameText(names, seed, text);
-    return text;
+    return written(pirateNameText, names, seed);
 }
 
 Core::WideString traderName(const Shared::NameMgr* names, const Database::Trader* trader)
 {
-    Core::WideString text;
-    traderNameText(names, trader, false, text);
-    return text;
+    return written(traderNameText, names, trader, false);
 }
 
 Core::WideString ownConvoyName(const Database::Trader* trader, std::uint32_t number)
 {
-    Core::WideString text;
     // The qualified name is needed, as the plain one would find the function being defined here.
-    Client::ownConvoyName(trader, number, text);
-    return text;
+    return written(Client::ownConvoyName, trader, number);
 }
 
-Core::WideString goodsAmount(std::uint32_t amount)
-{
-    Core::WideString text;
-    goodsAmountText(amount, text);
-    return text;
-}
+Core::WideString goodsAmount(std::uint32_t amount) { return written(goodsAmountText, amount); }
 
-Core::WideString goodsMessageAmount(std::uint32_t amount)
-{
-    Core::WideString text;
-    goodsMessageAmountText(amount, text);
-    return text;
-}
+Core::WideString goodsMessageAmount(std::uint32_t amount) { return written(goodsMessageAmountText, amount); }
 
-Core::WideString goldReward(std::int32_t amount)
-{
-    Core::WideString text;
-    setGoldRewardText(amount, text);
-    return text;
-}
+Core::WideString goldReward(std::int32_t amount) { return written(setGoldRewardText, amount); }
 
-Core::WideString gold(std::int32_t amount)
-{
-    Core::WideString text;
-    goldText(amount, text);
-    return text;
-}
+Core::WideString gold(std::int32_t amount) { return written(goldText, amount); }
 
 void fill(Core::WideString& text, std::initializer_list<Core::WideString> args)
 {
